The focus tests leave out behaviour that menus and dialogs depend on. Nothing checks a plain blur, where focus goes nowhere. The tab order is checked by walking it, so ties, scopes and handles changed after the frame was built go untested. No case covers a popup painted apart from the element that opened it, although focus, tab order, key contexts and focus loss should treat it as part of its opener. Please cover these cases. Also check that a lost-focus listener whose token was dropped stays silent, and that a loss is reported at delivery, not earlier. Existing checks must stay.

The headers behind these tests promise more about focus than the tests pin down. `WindowInput` offers `blur()` and `tab_stops()`, and `DispatchTree` keeps two parents per node, one for painting and one for focus and keys. Each of these is documented in a sentence or two, and each is easy to break while the present checks stay green. I want cases that fail when one of those sentences stops being true.

The fixture explains part of the gap. In the tree it builds, every node is pushed inside the element it belongs to: `d1`, `d2` and `d3` sit inside `trap`, and `plain` is pushed and popped with nothing in it. Painting order and focus nesting therefore agree everywhere. If the focus code followed the painted parent by mistake, this tree could not tell the difference.

The case that separates the two is a popup. It is painted late, under the root, so that it covers what lies below, yet its focus and keys belong to the element that opened it. `set_context_parent` expresses exactly that: the open node's keys, focus and actions belong inside the given node, wherever it is painted. I can push the popup as a child of `root` after the trap and name the node of `plain` as its context parent.

I use `plain` as the opener and do not add another handle for the role. It is focusable but no tab stop, so a query scoped to it returns only what the popup contributes. The same handle also gives a clean contrast. With the popup closed, `tab_stops(f.plain)` is empty. With it open, the same call should give `p1` then `p2`, and a result taken from painted parents would still be empty.

For switching the popup on I considered a third parameter on `build`. The calls already pass positional booleans such as `f.build(true, false)`, and a call with three of them says little to a reader. A member `popup_open` on the fixture reads better where it is used, and closing the popup becomes an assignment followed by `build()`. It defaults to false, so existing calls get the same focusable nodes in the same order. Their one difference is a key context on `plain`, which has no bearing on focus order or focus events.

That key context is there so the popup can be checked for keys as well. With `OrvMenu` on `plain` and `OrvPopup` on the popup, focusing `p1` should give a stack of two entries, the opener's first. If the path ran through the painted parents, only `OrvPopup` would be in it. I also check `contains` and `paints_within` on the tree directly, because together they state the split: the first must hold between opener and item, the second must not.

The tab order needs its own case. The walk that ends just before the trap test shows that going back from the first stop lands on `b`, but a walk reveals one position at a time. `tab_stops()` returns the whole list. For the full fixture tree I expect `a`, `c`, `d1`, `d2`, `d3`, `b`, because `b` has index 1 and the others have index 0. Scoped to `trap`, the list is `d1`, `d2`, `d3`.

Ties at a non-zero index are worth an example. Setting `d2.tab_index(1)` puts `d2` level with `b`, and `b` was pushed earlier, so the full list becomes `a`, `c`, `d1`, `d3`, `b`, `d2`. Inside the trap it becomes `d1`, `d3`, `d2`. A focus step from `d1` within the trap should then land on `d3`, which ties the list to the traversal that uses it.

I make that change without building a new tree, on purpose. `FocusHandle` holds its state through a shared pointer, so the copy in the tree and the one in the fixture are the same handle, and a setter has to count at once. Turning `c` off as a tab stop works the same way: it leaves the list, but `focus(f.c)` must still succeed, since being focusable and being a tab stop are separate properties. I compare ids instead of the handles themselves so that a failure prints readable numbers.

For blur, the expectations at the end of the event test concern focus that goes somewhere: the last entry is "out trap to a". The header says a focus-out listener receives no handle when focus goes nowhere. I record the values passed to that listener and expect a single entry with no value. Queries should see the blur at once, and the listeners should hear of it only at `deliver`, as they do for `focus`.

I deliberately do not assert the order between the blur listener and the focus-out listener for one change. The declarations do not state it, so a test that fixed it would turn an implementation detail into a rule. A counter for one and a vector for the other keep the two apart. After the blur, `focus_next()` should start from the first stop, `a`, which shows that no old position is remembered.

The lost-focus test already has two listeners whose order matters, and the later one moves focus to `d1`. I add a third, registered last, which would move focus to `b`, and drop its token before the loss happens. If dropped tokens were ignored, the log would gain a third entry and focus would end on `b`. The existing expectations of "root" then "overlay", and of `d1`, therefore become stricter without being altered.

In the same test I check that the log is still empty after the tree without `c` has been set and before `deliver` runs. `on_focus_lost` callbacks take an `App&`, and the tree is set without one, so the loss can only be noted at that point. The check also covers the earlier `deliver`, made while `c` was still drawn, which must not report anything.

The last case joins the popup with focus loss, since that is the way a menu closes. Moving from `p1` to `p2` must neither enter nor leave `plain`, while moving on to `a` must leave it with `a` as the target. Next, focus rests on `p2`. A frame that still draws the popup reports no loss, and a frame without it reports one, which the listener answers by focusing `plain`. I do not assert whether a vanished element also raises a focus-out event, because the declarations leave that open, so I drop those two listeners first.

@@ -1,5 +1,6 @@
-// Focus: tab order by tab index then tree order, traps, focus events and their order, the
-// focus-lost notification in registration order, and handles that outlive their element.
+// Focus: tab order by tab index then tree order, traps, focus events and their order, a blur to
+// nowhere, the focus-lost notification in registration order, a popup painted apart from its
+// opener, and handles that outlive their element.
 #include <orv_gui/input/dispatch.hpp>
 #include <orv_gui/runtime/test_app.hpp>
 
@@ -20,6 +21,15 @@
   FocusHandle plain;   // focusable, not a tab stop
   FocusHandle trap;    // a scope holding d1, d2, d3
   FocusHandle d1 = FocusHandle().tab_stop(true), d2 = FocusHandle().tab_stop(true), d3 = FocusHandle().tab_stop(true);
+  FocusHandle p1 = FocusHandle().tab_stop(true), p2 = FocusHandle().tab_stop(true);  // in the popup
+  bool popup_open = false;  // whether build() draws the popup that plain opens
+
+  // Lists are compared by id, so that a failure prints numbers.
+  static std::vector<uint64_t> ids(const std::vector<FocusHandle>& handles) {
+    std::vector<uint64_t> out;
+    for (const FocusHandle& h : handles) out.push_back(h.id());
+    return out;
+  }
 
   // Leaving c out models an element that is no longer drawn while its handle is still alive, which
   // is different from a handle that has died.
@@ -29,7 +39,7 @@
     d.push("a"); d.track_focus(a); d.pop();
     d.push("b"); d.track_focus(b); d.pop();
     if (with_c) { d.push("c"); d.track_focus(c); d.pop(); }
-    d.push("plain"); d.track_focus(plain); d.pop();
+    NodeId opener = d.push("plain"); d.set_key_context("OrvMenu"); d.track_focus(plain); d.pop();
     if (with_trap) {
       // d1, d2 and d3 are pushed before the trap is popped, so they are its descendants. Passing
       // trap as a scope limits traversal to them.
@@ -39,6 +49,13 @@
       d.push("d3"); d.track_focus(d3); d.pop();
       d.pop();
     }
+    if (popup_open) {
+      // Painted under root after everything else, while its focus and keys belong inside plain.
+      d.push("popup"); d.set_context_parent(opener); d.set_key_context("OrvPopup");
+      d.push("p1"); d.track_focus(p1); d.pop();
+      d.push("p2"); d.track_focus(p2); d.pop();
+      d.pop();
+    }
     d.pop();
     w.set_tree(std::move(d));
   }
@@ -60,6 +77,26 @@
   // Going back from a, the first stop, wraps to b, the last.
   ASSERT_TRUE(f.w.focus_prev());
   EXPECT_TRUE(f.w.is_focused(f.b));
+}
+
+TEST(Focus, TabStopsAreListedByIndexThenTreeOrder) {
+  TraversalFixture f;
+  f.build();
+  EXPECT_EQ(f.ids(f.w.tab_stops()), f.ids({f.a, f.c, f.d1, f.d2, f.d3, f.b}));
+  EXPECT_EQ(f.ids(f.w.tab_stops(f.trap)), f.ids({f.d1, f.d2, f.d3}));
+  EXPECT_TRUE(f.w.tab_stops(f.plain).empty());
+  // The tree holds the same handles as the fixture, so a setter counts without a new tree. d2 now
+  // ties with b at index 1, and b stands earlier in the tree.
+  f.d2.tab_index(1);
+  EXPECT_EQ(f.ids(f.w.tab_stops()), f.ids({f.a, f.c, f.d1, f.d3, f.b, f.d2}));
+  EXPECT_EQ(f.ids(f.w.tab_stops(f.trap)), f.ids({f.d1, f.d3, f.d2}));
+  f.w.focus(f.d1);
+  ASSERT_TRUE(f.w.focus_next(f.trap));
+  EXPECT_TRUE(f.w.is_focused(f.d3)) << "a step follows the list";
+  f.c.tab_stop(false);
+  EXPECT_EQ(f.ids(f.w.tab_stops()), f.ids({f.a, f.d1, f.d3, f.b, f.d2}));
+  f.w.focus(f.c);
+  EXPECT_TRUE(f.w.is_focused(f.c)) << "no tab stop any more, but still focusable";
 }
 
 TEST(Focus, TrappedCycleStaysInside) {
@@ -118,6 +155,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"focus d1", "in trap", "out trap to a"}));
 }
 
+TEST(Focus, ABlurSendsTheFocusNowhere) {
+  TraversalFixture f;
+  f.build();
+  int blurs = 0;
+  // One entry for each exit from the trap: where the focus went.
+  std::vector<std::optional<FocusHandle>> exits;
+  auto t1 = f.w.on_blur(f.d1, [&](App&) { ++blurs; });
+  auto t2 = f.w.on_focus_out(f.trap, [&](std::optional<FocusHandle> to, App&) { exits.push_back(to); });
+  f.w.focus(f.d1);
+  f.w.deliver(f.t.app());
+  f.w.blur();
+  EXPECT_FALSE(f.w.focused().has_value()) << "queries see the blur at once";
+  EXPECT_FALSE(f.w.is_focused(f.d1));
+  EXPECT_FALSE(f.w.contains_focused(f.trap));
+  EXPECT_EQ(blurs, 0) << "events wait for the flush";
+  EXPECT_TRUE(exits.empty());
+  f.w.deliver(f.t.app());
+  EXPECT_EQ(blurs, 1);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_FALSE(exits[0].has_value());
+  // No old position is remembered: the next step starts at the first stop.
+  ASSERT_TRUE(f.w.focus_next());
+  EXPECT_TRUE(f.w.is_focused(f.a));
+}
+
 TEST(Focus, LostListenersRunInRegistrationOrderAndTheLastWins) {
   TraversalFixture f;
   f.build(true, true);
@@ -133,10 +195,17 @@
     log.push_back("overlay");
     f.w.focus(f.d1);
   });
+  // Registered last, this one would have the last word, but its token is gone before the loss.
+  auto dropped = f.w.on_focus_lost([&](App&) {
+    log.push_back("dropped");
+    f.w.focus(f.b);
+  });
+  dropped.reset();
   // This deliver takes place while c is still in the tree, so it reports no loss. The log checked
   // below comes from the next one.
   f.w.deliver(f.t.app());
   f.build(true, false);  // c is no longer drawn
+  EXPECT_TRUE(log.empty()) << "the loss waits for the flush";
   f.w.deliver(f.t.app());
   EXPECT_EQ(log, (std::vector<std::string>{"root", "overlay"}));
   EXPECT_TRUE(f.w.is_focused(f.d1));
@@ -145,6 +214,56 @@
   f.build(true, false);
   f.w.deliver(f.t.app());
   EXPECT_TRUE(log.empty()) << "the focused element is in the tree again";
+}
+
+TEST(Focus, APopupPaintedLastBelongsToItsOpener) {
+  TraversalFixture f;
+  f.popup_open = true;
+  f.build();
+  NodeId opener = f.w.tree().node_for_focus(f.plain);
+  NodeId item = f.w.tree().node_for_focus(f.p1);
+  EXPECT_TRUE(f.w.tree().contains(opener, item)) << "focus and keys follow the opener";
+  EXPECT_FALSE(f.w.tree().paints_within(opener, item)) << "painting does not";
+  EXPECT_EQ(f.ids(f.w.tab_stops(f.plain)), f.ids({f.p1, f.p2}));
+  f.w.focus(f.p1);
+  EXPECT_TRUE(f.w.contains_focused(f.plain));
+  EXPECT_FALSE(f.w.contains_focused(f.trap));
+  auto stack = f.w.key_context();
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_TRUE(stack[0].contains("OrvMenu"));
+  EXPECT_TRUE(stack[1].contains("OrvPopup"));
+}
+
+TEST(Focus, AClosedPopupCanHandItsFocusToTheOpener) {
+  TraversalFixture f;
+  f.popup_open = true;
+  f.build();
+  std::vector<std::string> log;
+  auto in = f.w.on_focus_in(f.plain, [&](App&) { log.push_back("in"); });
+  auto out = f.w.on_focus_out(f.plain, [&](std::optional<FocusHandle> to, App&) {
+    log.push_back(to && *to == f.a ? "out to a" : "out");
+  });
+  f.w.focus(f.p1);
+  f.w.focus(f.p2);  // inside the popup: no in or out
+  f.w.focus(f.a);
+  f.w.deliver(f.t.app());
+  EXPECT_EQ(log, (std::vector<std::string>{"in", "out to a"}));
+  in.reset();
+  out.reset();
+  int losses = 0;
+  auto lost = f.w.on_focus_lost([&](App&) {
+    ++losses;
+    f.w.focus(f.plain);
+  });
+  f.w.focus(f.p2);
+  f.build();
+  f.w.deliver(f.t.app());
+  EXPECT_EQ(losses, 0) << "the popup is still drawn";
+  f.popup_open = false;
+  f.build();
+  f.w.deliver(f.t.app());
+  EXPECT_EQ(losses, 1);
+  EXPECT_TRUE(f.w.is_focused(f.plain));
 }
 
 TEST(Focus, AWeakHandleOfAVanishedElementReadsAsNone) {
